The tests for errors passing through quick arithmetic combine operands with the four operators, parentheses and ROUND, but no operand carries a minus sign or a percent, and ROUND is never given an error in both arguments. The edit test changes only plain values, so an error source whose formula is rewritten goes unchecked, as does a blank operand that turns into an error and back. Please cover these cases against the general evaluator, with a few expected error kinds spelled out, so that a wrong error or a stale result there is caught.

These tests compare values computed with quick arithmetic against values computed without it, so they can catch a difference only in a formula that the fixture writes. The loops put bare operands beside the binary operators and inside ROUND. The opening comment promises "every order and nesting", but a minus sign and a percent are nestings too, and none of these loops produces either of them.

That gap matters because a unary operator is a separate point where an error can be lost. A fast path could negate a number correctly and still mishandle an operand that holds an error, or apply the sign before it has noticed that the operand is a text. The comparison would stay green in both cases, because no cell asks the question.

The cheapest remedy is to extend the fixture. Each formula written there is computed in every mode that the comparison test visits, so a new shape is checked with its own index, by node id and with kept forms, without further test code. A separate fixture for signs would repeat the set-up and could drift from this one.

I add the unary shapes in two groups. Each operand of the full list gets a minus, a double minus, a percent, a minus over a parenthesised sum with B7, and a percent over a parenthesised quotient. For pairs I use the shorter list `few`, with the sign or the percent on either operand and all four operators between them. Using the full list for the pairs would multiply the formulas without adding a new kind of operand pairing.

ROUND has a smaller gap of the same sort. The existing loop varies one argument at a time, and the other is a plain number or a sum rounded to a fixed number of digits. Two errors therefore never compete for the result across the comma. The pair loop now also writes ROUND over x and y, and the same with x negated. I leave the winning error to the comparison and do not spell it out, because the rule stated beside the expected kinds is about operators.

I leave unary plus out on purpose. It may pass a text or a logical through unchanged, which makes it a question about kinds of value more than about errors. The note at the top should name signs and percents and claim no more than that.

The size check in the comparison needs to move as well. It asks for more than 5,000 results, a floor that was met before these shapes existed, so it would not notice if they vanished. Each pair adds eighteen formulas and each single operand adds five. If `few` holds eight operands, as I believe it does, the pairs alone give 1,152. The old forms already exceed 5,000, so a floor of 6,000 is safely met.

Agreement between two paths does not show that either one is right, so some results must be written out. With A2 holding a text that is no number and B7 holding #N/A, "=-A2+B7" must give #VALUE!, because the left operand fails first. "=B7+-A2" must give #N/A, because the error on the left is met before the text. Under the present table neither formula is named. With the new entries both kinds are fixed, so a path that looked for error operands before reading texts would fail on the first one.

The other entries cover the remaining positions. "=-B7" and "=B4%" show a held error passing through one unary operator, and "=-(B9+B7)" shows the left error surviving a sign outside the parentheses. "=A1/-A5" divides by a negated blank, which is a negative zero in floating point and must still be #DIV/0!. Three plain numbers go beside them, so that the unary shapes are not checked on errors alone: "=--A3" is 7, "=-A4" is -1 and "=-A1*A1" is -25.

The edit test has a gap of its own. It runs `recalc_all` and then goes straight to the first edit, so the full recalculation is compared only after `cells_changed` has already rewritten the readers of that cell. An error in those readers could be repaired before anyone looks. I compare once directly after the full recalculation and then again after each edit, which is what the comment above the test already describes.

Its list also changes only cells that already hold something, and every entry is a value. I append A5 becoming #NUM! and then blank again. The #NUM! step gives stored results a new error to pick up, and the blank step requires them to let it go. An empty value is the natural way to clear the cell, since the model does not store blank cells.

Rewriting a source formula is a different path from changing a value, because the graph must take the new dependencies and anything kept for the old formula must not be reused. A new test rewrites C1 as "=A1*2", C5 as "=-C2", C1 again as "=B7%", C2 as "=A1", and finally C1 as "=1/0". The rewritten cell should hold 10, #N/A, #N/A, 5 and #DIV/0! in turn. C5 is not touched after its own rewrite, so once C2 is 5 it must have followed to -5.

I keep every rewritten source a formula. The comparison runs over the list of keys gathered at set-up, and turning one of those cells into a constant would leave a key there that is no longer a formula cell. None of the rewrites closes a circle either, since C5 reads C2 and C2 reads A1, which is a plain value.

Both edit tests need the same comparison, so it moves into a fixture helper, with a second small helper to report one edited cell. The assertions stay as they are. The one difference is that a missing cell now ends the helper and not the whole test, so later edits still run, but the failure is recorded as before. The helper takes its reference values by node id with quick arithmetic off, exactly as the edit test does today.

@@ -1,6 +1,7 @@
 // Errors through quick arithmetic: an error operand (written in the formula, held by a cell, or
 // computed by a formula the wave computes) passes through the operators as the evaluator passes
-// it, the left one first, beside numbers, texts, logicals and blanks, in every order and nesting.
+// it, the left one first, beside numbers, texts, logicals and blanks, in every order and nesting,
+// and under a minus sign or a percent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,24 @@
           formula("=(" + x + "-" + y + ")/" + z);
           formula("=" + x + "/(" + y + "-" + z + ")");
         }
+    // A sign or a percent on one operand of two, and ROUND with an error in both arguments.
+    for (const std::string& x : few)
+      for (const std::string& y : few) {
+        for (const char op : ops) {
+          formula("=-" + x + op + y);
+          formula("=" + x + op + "-" + y);
+          formula("=" + x + "%" + op + y);
+          formula("=" + x + op + y + "%");
+        }
+        formula("=ROUND(" + x + "," + y + ")");
+        formula("=ROUND(-" + x + "," + y + ")");
+      }
     for (const std::string& x : operands) {
+      formula("=-" + x);
+      formula("=--" + x);
+      formula("=" + x + "%");
+      formula("=-(" + x + "+B7)");
+      formula("=(" + x + "/A1)%");
       formula("=ROUND(" + x + ",1)");
       formula("=ROUND(2.5," + x + ")");
       formula("=ROUND(A1+" + x + ",0)");
@@ -88,6 +106,18 @@
     return values;
   }
 
+  // Tells the calculation that one cell was edited.
+  void changed(const char* a1) { calc.cells_changed(wb, std::vector<CellKey>{CellKey{0, cell_at(a1)}}); }
+  // The values the formula cells hold are those a wave without quick arithmetic computes.
+  void expect_stored_are_the_evaluators() {
+    const auto general = run(Mode::by_node, false);
+    for (const auto& [k, want] : general) {
+      const Cell* c = wb.sheet(0).cell(k.cell.row, k.cell.col);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->value, want) << k.cell.a1() << " " << c->formula->text();
+    }
+  }
+
   Workbook wb;
   Calc calc;
   std::vector<CellKey> cells;
@@ -101,7 +131,7 @@
     const auto general = run(mode == Mode::own_index ? Mode::own_index : Mode::by_node, false);
     const auto quick = run(mode, true);
     ASSERT_EQ(quick.size(), general.size());
-    ASSERT_GT(general.size(), 5'000u);
+    ASSERT_GT(general.size(), 6'000u);
     for (std::size_t i = 0; i < general.size(); ++i) {
       const Cell* c = wb.sheet(0).cell(general[i].first.cell.row, general[i].first.cell.col);
       SCOPED_TRACE(general[i].first.cell.a1() + " " + std::string(c->formula->text()));
@@ -130,29 +160,66 @@
       {"=C5+C2", CellError::Value},       {"=C4/0", CellError::Null},        {"=0/#NUM!", CellError::Num},
       {"=A1/(A5-0)", CellError::Div0},    {"=(A1-#N/A)+#REF!", CellError::NA}, {"=#REF!+A2*0", CellError::Ref},
       {"=ROUND(B7,1)", CellError::NA},    {"=ROUND(2.5,C3)", CellError::Ref}, {"=C3-C1", CellError::Ref},
+      // Under a sign or a percent the error stays as it is, and the order stays the operands'.
+      {"=-B7", CellError::NA},            {"=B4%", CellError::Ref},          {"=--A2", CellError::Value},
+      {"=-A2+B7", CellError::Value},      {"=B7+-A2", CellError::NA},        {"=A2%-#REF!", CellError::Value},
+      {"=#REF!/A2%", CellError::Ref},     {"=A1/-A5", CellError::Div0},      {"=-(B9+B7)", CellError::Spill},
+      {"=(C1/A1)%", CellError::Div0},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(of(text), Value::error(kind)) << text;
   EXPECT_EQ(of("=A1+A3"), Value::number(12));
   EXPECT_EQ(of("=A4*A5"), Value::number(0));
+  EXPECT_EQ(of("=--A3"), Value::number(7));
+  EXPECT_EQ(of("=-A4"), Value::number(-1));
+  EXPECT_EQ(of("=-A1*A1"), Value::number(-25));
 }
 
 // A full recalculation and an edit of the cells read give what a recalculation without quick
 // arithmetic gives.
 TEST_F(QuickErrors, ThroughRecalculationAndEdits) {
   calc.recalc_all(wb);
+  expect_stored_are_the_evaluators();
+  // The last two: a blank becomes an error, and is blank again.
   const std::vector<std::pair<const char*, Value>> edits = {
-      {"B7", Value::number(3)}, {"A1", Value::error(CellError::Name)}, {"A2", Value::number(-1)}, {"B7", Value::error(CellError::Ref)}};
+      {"B7", Value::number(3)}, {"A1", Value::error(CellError::Name)}, {"A2", Value::number(-1)}, {"B7", Value::error(CellError::Ref)},
+      {"A5", Value::error(CellError::Num)}, {"A5", Value::empty()}};
   for (const auto& [a1, v] : edits) {
     SCOPED_TRACE(a1);
     wb.sheet_mut(0)->set_value(cell_at(a1).row, cell_at(a1).col, v);
-    calc.cells_changed(wb, std::vector<CellKey>{CellKey{0, cell_at(a1)}});
-    const auto general = run(Mode::by_node, false);
-    for (const auto& [k, want] : general) {
-      const Cell* c = wb.sheet(0).cell(k.cell.row, k.cell.col);
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->value, want) << k.cell.a1() << " " << c->formula->text();
-    }
-  }
+    changed(a1);
+    expect_stored_are_the_evaluators();
+  }
+}
+
+// The formulas the operands read are rewritten: an error one computed goes, or comes back as
+// another kind, and every reader follows.
+TEST_F(QuickErrors, ThroughRewrittenSources) {
+  calc.recalc_all(wb);
+  struct Edit {
+    const char* a1;
+    const char* text;
+    Value want;
+  };
+  const Edit edits[] = {
+      {"C1", "=A1*2", Value::number(10)},
+      {"C5", "=-C2", Value::error(CellError::NA)},
+      {"C1", "=B7%", Value::error(CellError::NA)},
+      {"C2", "=A1", Value::number(5)},
+      {"C1", "=1/0", Value::error(CellError::Div0)},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(std::string(e.a1) + " " + e.text);
+    put(e.a1, e.text);
+    changed(e.a1);
+    const Cell* c = wb.sheet(0).cell(cell_at(e.a1).row, cell_at(e.a1).col);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value, e.want);
+    expect_stored_are_the_evaluators();
+  }
+  // C5 was not rewritten again: it followed C2.
+  const Cell* follower = wb.sheet(0).cell(cell_at("C5").row, cell_at("C5").col);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->value, Value::number(-5));
 }
 
 }  // namespace QV_UNITY_ID
